A page can change the status bar's style, colour, overlay mode and visibility, but it cannot read most of that back. The events it gets carry only visibility changes and taps, so a page that alters the bar for one screen cannot put it back afterwards.

Add two page actions. `getState` should answer with visibility, overlay mode, style, strip colour and bar height. `setState` should take such an object, leave alone whatever is omitted, and answer with the resulting state. A malformed state should be answered with an error and change nothing. The existing actions should behave as before.

The constructor registers ten actions. `_ready` subscribes the page to events, and the other nine change something: the overlay mode, the style, the strip colour or the visibility. None of them is a query by name or by purpose. According to the comment at the top of the file, what reaches the page on its own is visibility changes and taps, through one kept callback. Style, overlay mode and colour therefore only travel from the page to the bar.

This matters for a page that changes the bar for a while, for example for a full-screen picture, and then wants the earlier look back. It would have to keep its own copy of every value it ever set. Even that copy would miss what the settings applied at start, because those values never came from the page. The plugin and the device's bar already hold the true values, so the plugin is the right place to answer from.

I want one action that reads and one that writes, and both should use the same object. The page can then store the answer of `getState` and later hand it to `setState` unchanged. A set of small getters, one per property, would cost several round trips and would still leave the page to work out in which order to restore things. The order is not obvious, so the plugin should own it.

The object has five members: `visible`, `overlays`, `style`, `color` and `height`. Visibility, style and height come from the device's bar, because that is what the user sees, whichever route set them. The height is zero while the bar is hidden, since the bar's frame is all zero then. It is there for reading only, and `setState` passes over it together with any other member it does not know. That is what makes the stored answer safe to send back as it is.

The colour needs more care. `platform::hexColorText` is available, but it drops alpha, so a transparent strip would come back as opaque black. I therefore answer with four numbers from 0 to 1, alpha last, which match the fields of `platform::Color` directly. For a page that writes a state by hand, `setState` also takes hex text or a name that `namedColor` knows.

There is also the question of which colour to report. A comment in `backgroundColorByName` says that a name colours the present strip only and that a strip made later takes the stored colour. While the web view lies under the bar, the next strip to appear will be a new one, so the stored colour is the honest answer. While overlaying is off, the strip's own colour is the right one. `barStateJson` makes that distinction and falls back to transparent when no colour has been stored.

`setState` stores the colour in `statusBarBackgroundColor_` as well as applying it to the strip. Without that, a state that turns overlaying off and also names a colour would get a new strip in the old colour. This widens the meaning of the stored colour, so two comments that speak of the last hex colour become false and have to be corrected. One is above `initializeStatusBarBackgroundView` and the other is inside `backgroundColorByName`.

Next comes the order of application. A new strip takes its size from the bar's frame, which is empty while the bar is hidden. So if the state asks for a visible bar, `show` runs first, then the overlay mode changes, and `hide` runs last if the state asks for a hidden bar. A bar that is hidden and stays hidden has its overlay mode changed while hidden, through the same setter that the class already has. `show` and `hide` return early when the bar already is as wanted, so calling them with an unchanged value does no harm. The closing `reportLayout` covers a state that changes nothing but the colour.

I parse the whole object before touching the bar. Applying members as they are read would be shorter, but a mistake in one of them would leave the bar half changed, which is worse than either outcome for a page that tries to restore something. `barStateFromJson` therefore fills a `BarState` of optionals and gives up at the first bad member, naming it in the error text. An empty optional means the page did not mention that part, and that part stays as it is.

Two checks that exist today have to be shared. `setStatusBarStyle` maps names to styles inside its own body and silently ignores an unknown one, while `setState` must be able to tell that a name is unknown. I move the mapping into `styleForName`, which returns an optional, and `setStatusBarStyle` applies the style only when there is one. "LightContent" still gives the light style there, and "purple" still changes nothing. The length test of `backgroundColorByHexString` becomes `isHexColorText`, where the rejecting condition `size() < 7` turns into the accepting `size() >= 7`, so the same texts pass.

Take a page that sends `{"visible": false, "color": "#fff"}` to `setState`. Today there is no such action, so the page would have to send two separate ones. `hide` would act, and `backgroundColorByHexString` would drop "#fff" without a word, because it has 4 characters. Under the new code "#fff" fails `isHexColorText`, is not a known name either, and the page receives `The status bar state has a wrong "color".` with an error status. The bar stays shown.

Now take a shown bar with overlaying on and no stored colour, and the state `{"overlays": false, "style": "LightContent", "color": [1, 0.5, 0, 1]}`. The style becomes light, orange is stored, and the new strip starts in orange. The answer then has `visible` true, `overlays` false, `style` "lightContent", `color` with the same four numbers, and the bar's height. If the page had kept the earlier answer, it would hold `overlays` true and the colour `[0, 0, 0, 0]`. Sending that back stores a transparent colour and detaches the strip again.

Both actions are lambdas passed to the `registerAction` overload that takes a plain function, which leaves the class declaration as it is. They capture `this`, as the member-function form does internally, so their lifetime is no different. The reading and parsing parts are free functions in the unnamed namespace and use public accessors only. Like the other actions that reach the bar, both need a current device. `platform::colorFromHexText` is the parser already in use, and how it treats text such as "#zzzzzz" still has to be checked, because `setState` accepts whatever it returns.

Tests should pin down a round trip: read the state, change all four settable parts, send the state back, and compare a second reading with the first. They should do this once from a shown bar and once from a bar hidden with overlaying off. A further case should send one good and one bad member together and check that the answer is an error and the bar is untouched. An empty object should succeed and return the present state. Finally, a colour set through `setState` while overlaying is on should appear on the strip once overlaying is turned off.

@@ -4,7 +4,8 @@
  * the bar. Actions, settings and bar notifications change the mode, colour or visibility;
  * `resizeWebView` then recomputes the frame and `reportLayout` passes the result to the device's
  * bar. Visibility changes and taps reach the page through one kept callback, which `_ready` sets
- * and `onReset` drops.
+ * and `onReset` drops. The page can also read the whole state of the bar with `getState` and hand
+ * it back, or any part of it, with `setState`.
  */
 #include "TSRStatusBar.h"
 
@@ -27,6 +28,89 @@
 // Needs a current device. `pluginInitialize`, `resizeWebView` and `reportLayout` test `hasCurrent`
 // before they touch it.
 platform::StatusBar& deviceStatusBar() { return platform::Device::current().statusBar(); }
+
+// What the page asks for with `setState`. A member that its object leaves out stays empty here,
+// and that part of the bar is left as it is.
+struct BarState {
+    std::optional<bool> visible;
+    std::optional<bool> overlays;
+    std::optional<int> style;
+    std::optional<platform::Color> color;
+};
+
+// Takes "#" and at least six more characters: "#ff8800" has 7 and passes, the short form "#fff"
+// has 4 and does not.
+bool isHexColorText(const std::string& text) { return text.starts_with("#") && text.size() >= 7; }
+
+// Case does not matter: "LightContent" matches "lightcontent". The two black styles map to the
+// light one, as the matching actions do, and an unknown name gives nullopt.
+std::optional<int> styleForName(const std::string& name) {
+    const std::string lower = tsrLowercase(name);
+    if (lower == "default") return platform::StatusBar::kStyleDefault;
+    if (lower == "lightcontent" || lower == "blacktranslucent" || lower == "blackopaque")
+        return platform::StatusBar::kStyleLightContent;
+    return std::nullopt;
+}
+
+// A colour of a state: hex text, a name that `namedColor` knows, or four numbers from 0 to 1 with
+// alpha last, which is the form `getState` answers with.
+std::optional<platform::Color> colorFromJson(const Json& value) {
+    if (value.is_string()) {
+        const std::string text = value.get<std::string>();
+        if (isHexColorText(text)) return platform::colorFromHexText(text);
+        return TSRStatusBar::namedColor(text);
+    }
+    if (!value.is_array() || value.size() != 4) return std::nullopt;
+    std::vector<double> parts;
+    for (const Json& part : value) {
+        if (!part.is_number()) return std::nullopt;
+        parts.push_back(part.get<double>());
+        if (parts.back() < 0 || parts.back() > 1) return std::nullopt;
+    }
+    return platform::Color{parts[0], parts[1], parts[2], parts[3]};
+}
+
+// Reads the whole object before anything is applied, so that one bad member leaves the bar
+// untouched. Unknown members, and the read-only "height", are passed over.
+std::optional<BarState> barStateFromJson(const Json& value, std::string& error) {
+    if (!value.is_object()) {
+        error = "The status bar state must be an object.";
+        return std::nullopt;
+    }
+    BarState state;
+    for (const auto& [name, member] : value.items()) {
+        bool valid = true;
+        if (name == "visible" || name == "overlays") {
+            valid = member.is_boolean();
+            if (valid) (name == "visible" ? state.visible : state.overlays) = member.get<bool>();
+        } else if (name == "style") {
+            if (member.is_string()) state.style = styleForName(member.get<std::string>());
+            valid = state.style.has_value();
+        } else if (name == "color") {
+            state.color = colorFromJson(member);
+            valid = state.color.has_value();
+        }
+        if (!valid) {
+            error = "The status bar state has a wrong \"" + name + "\".";
+            return std::nullopt;
+        }
+    }
+    return state;
+}
+
+// The present state in the form `setState` takes. While overlaying, the next strip to appear is a
+// new one in the stored colour, so that colour is given; otherwise it is the strip's own.
+Json barStateJson(const TSRStatusBar& plugin) {
+    const platform::StatusBar& bar = deviceStatusBar();
+    platform::Color color = plugin.statusBarBackgroundColor().value_or(platform::Color::clear());
+    if (!plugin.statusBarOverlaysWebView() && plugin.statusBarBackgroundView())
+        color = plugin.statusBarBackgroundView()->backgroundColor();
+    return Json{{"visible", !bar.isHidden()},
+                {"overlays", plugin.statusBarOverlaysWebView()},
+                {"style", bar.style() == platform::StatusBar::kStyleDefault ? "default" : "lightContent"},
+                {"color", Json::array({color.red, color.green, color.blue, color.alpha})},
+                {"height", bar.frame().height}};
+}
 }  // namespace
 
 TSRStatusBar::TSRStatusBar() {
@@ -40,6 +124,30 @@
     registerAction("backgroundColorByHexString", &TSRStatusBar::backgroundColorByHexString);
     registerAction("hide", &TSRStatusBar::hide);
     registerAction("show", &TSRStatusBar::show);
+    registerAction("getState", [this](const TSRInvokedUrlCommand& command) {
+        sendResult(TSRPluginResult(TSRCommandStatus_OK, barStateJson(*this)), command.callbackId());
+    });
+    registerAction("setState", [this](const TSRInvokedUrlCommand& command) {
+        std::string error;
+        const auto state = barStateFromJson(command.argumentAtIndex(0), error);
+        if (!state) {
+            sendResult(TSRPluginResult(TSRCommandStatus_ERROR, Json(error)), command.callbackId());
+            return;
+        }
+        if (state->style) setStyleForStatusBar(*state->style);
+        // Stored before the overlay mode changes, so that a strip made for it has the colour.
+        if (state->color) {
+            statusBarBackgroundColor_ = state->color;
+            if (statusBarBackgroundView_) statusBarBackgroundView_->setBackgroundColor(*state->color);
+        }
+        // A new strip takes its size from the bar's frame, which is empty while the bar is hidden.
+        // So the bar is shown before the overlay mode changes, and hidden after it.
+        if (state->visible && *state->visible) show(command);
+        if (state->overlays) setStatusBarOverlaysWebView(*state->overlays);
+        if (state->visible && !*state->visible) hide(command);
+        reportLayout();
+        sendResult(TSRPluginResult(TSRCommandStatus_OK, barStateJson(*this)), command.callbackId());
+    });
 }
 
 // The notification observer captures a raw `this`, so it must be gone before the object is.
@@ -144,7 +252,7 @@
     }
 }
 
-// Makes a fresh strip without a parent, in the last hex colour or transparent; callers attach it.
+// Makes a fresh strip without a parent, in the stored colour or transparent; callers attach it.
 // The previous strip must already be detached, which holds because a strip has a parent only while
 // overlaying is off, and this runs at start or on the change from on to off.
 void TSRStatusBar::initializeStatusBarBackgroundView() {
@@ -199,14 +307,9 @@
     }
 }
 
-// Case does not matter: "LightContent" matches "lightcontent". The two black styles map to the
-// light one, as the matching actions do, and an unknown name leaves the style as it is.
+// An unknown name leaves the style as it is.
 void TSRStatusBar::setStatusBarStyle(const std::string& name) {
-    std::string lower = tsrLowercase(name);
-    if (lower == "default")
-        setStyleForStatusBar(platform::StatusBar::kStyleDefault);
-    else if (lower == "lightcontent" || lower == "blacktranslucent" || lower == "blackopaque")
-        setStyleForStatusBar(platform::StatusBar::kStyleLightContent);
+    if (auto style = styleForName(name)) setStyleForStatusBar(*style);
 }
 
 void TSRStatusBar::styleDefault(const TSRInvokedUrlCommand&) { setStyleForStatusBar(platform::StatusBar::kStyleDefault); }
@@ -244,7 +347,8 @@
     const std::string name = arg.is_string() ? arg.get<std::string>() : "black";
     auto color = namedColor(name);
     if (!color || !statusBarBackgroundView_) return;
-    // The strip only: a strip made later takes the last hex colour again.
+    // The strip only: a strip made later takes the stored colour again, which comes from hex text
+    // or from `setState`.
     statusBarBackgroundView_->setBackgroundColor(*color);
     reportLayout();
 }
@@ -252,9 +356,8 @@
 void TSRStatusBar::backgroundColorByHexString(const TSRInvokedUrlCommand& command) {
     Json arg = command.argumentAtIndex(0);
     const std::string text = arg.is_string() ? arg.get<std::string>() : "#000000";
-    // Takes "#" and at least six more characters: "#ff8800" has 7 and passes, the short form
-    // "#fff" has 4 and is ignored.
-    if (!text.starts_with("#") || text.size() < 7) return;
+    // Any other text is ignored.
+    if (!isHexColorText(text)) return;
     _backgroundColorByHexString(text);
 }
 
